The launcher tests only ever take the safety off. The "safety on" trigger case uses a launcher whose safety has not been touched since set-up, so a safety that could not be put back on would go unnoticed. Cover putting it back on with a live grenade seated: the trigger must only click, the grenade must stay live, and it must still fire once the safety is off again.

The first entry in the `cases` table, "safety on, grenade seated", calls `loadByHand()` and nothing else. The launcher is therefore safe only because it starts that way, and the safety control plays no part in the result. `M203All` documents `firingMode` as "safe" or "semi" and keeps two places for the safety's touch area, `safetyHitBoxX` and `safetyHitBoxSafetyOffX`, so the lever is clearly meant to go both ways. The way back deserves its own coverage, because a launcher that stays armed after the user has made it safe is the worse failure of the two.

Take a launcher whose second safety tap has no effect. The present entry never taps the safety, so `firingMode` is "safe" throughout, the trigger gives only `kDryFire`, and the entry passes. If the pose loads, calls `safetyOff()` and then taps the safety again, that faulty launcher is still in "semi" with a live grenade. The pull then fires it, and the comparison with a single `kDryFire` fails. On a working launcher the mode goes from "semi" back to "safe", and the same pull only clicks.

I want this in two places. The `cases` table already pairs each pose with `triggerMoves`, so a second safety entry with `false` fits there and shares the table's checks. The table cannot say what becomes of the grenade afterwards, though, so a separate test follows one grenade through the whole sequence. Extending the manual cycle test would be the alternative, but it ends with the case spent, and a safety check there would need a second load.

The separate test first asserts "semi", because otherwise a first tap that did nothing could make the later "safe" meaningless. After the second tap it expects `firingMode` to be "safe", the lever to have left its -75 off position, and the touch area to be back at `safetyHitBoxX`. For the lever I only require a rotation above -75, since the exact resting angle belongs to the drawing and probably should not be fixed here. Both poses wait 500 ms after the tap, which should be long enough for the lever to finish turning.

After the pull on safe, the test waits 700 ms before it compares the sounds, so an explosion that follows a shot with a delay would also be caught. The grenade must still be seated and `launcherHasFired` must be false. The test then takes the safety off again and expects exactly one `kFire`, one `kExplosion` and a spent case, which shows that the blocked pull did not use up the grenade. Everything needed is already available on the rig, so no other part of the tests has to change.

@@ -192,6 +192,34 @@
   EXPECT_EQ(m.mc_ChamberRound->currentFrameLabel(), kSpentRound);
   EXPECT_TRUE(m.launcherHasFired);
   EXPECT_DOUBLE_EQ(m.mc_Trigger->rotation(), 0) << "back at rest once the finger lifted";
+}
+
+TEST(M203, SafetyPutBackOnKeepsTheGrenadeUntilItIsOffAgain) {
+  LauncherRig r;
+  auto& m = r.m;
+  r.loadByHand();
+  r.safetyOff();
+  ASSERT_EQ(m.firingMode, "semi");
+  r.tapSafety();
+  r.advance(500);
+  EXPECT_EQ(m.firingMode, "safe");
+  EXPECT_GT(m.mc_Safety->rotation(), -75) << "the lever has left its off position";
+  EXPECT_DOUBLE_EQ(m.mc_Safety_Hitbox->x, m.safetyHitBoxX);
+  r.clear();
+  r.pullTrigger();
+  r.advance(700);
+  EXPECT_EQ(r.sounds(), std::vector<std::string>{L::kDryFire}) << "neither a shot nor a late explosion";
+  EXPECT_TRUE(r.grenadeSeated());
+  EXPECT_FALSE(m.launcherHasFired);
+
+  // Off again, the same grenade fires.
+  r.safetyOff();
+  r.clear();
+  r.pullTrigger();
+  r.advance(700);
+  EXPECT_EQ(r.timesOf(L::kFire).size(), 1u);
+  EXPECT_EQ(r.timesOf(L::kExplosion).size(), 1u);
+  EXPECT_EQ(m.mc_ChamberRound->currentFrameLabel(), kSpentRound);
 }
 
 TEST(M203, OpeningThrowsALiveGrenadeOutFrom460AndASpentCaseFrom250) {
@@ -356,6 +384,14 @@
   };
   const Case cases[] = {
       {"safety on, grenade seated", [](LauncherRig& r) { r.loadByHand(); }, false},
+      {"safety put back on, grenade seated",
+       [](LauncherRig& r) {
+         r.loadByHand();
+         r.safetyOff();
+         r.tapSafety();
+         r.advance(500);
+       },
+       false},
       {"no grenade after the host's set-up", [](LauncherRig& r) { r.safetyOff(); }, true},
       {"spent case",
        [](LauncherRig& r) {
